The store benchmark can report figures for work that did not succeed. Nothing checks that the store's answer has the asset's recorded size, or that the bare decode succeeds, so a broken asset still yields a plausible time. The `--loop` mode runs the bare loop for a misspelt mode, does not check INDEX against the assets, and dies on an uncaught exception when a number cannot be parsed. Unknown options are ignored silently. Please make the program say what is wrong in these cases and give no figure for them, without adding work to the measured loops.

The benchmark compares `store.handle(address)` with a bare `BrotliDecoderDecompress` of the same asset, and the comparison only means something if both produce the whole file. Neither timed loop looks at that today. The store loop passes `answer` straight to `benchmark::DoNotOptimize`, and the decode loop does the same with `result`. An early failure is cheap, so a broken asset looks like a fast one, and the output gives no hint of it.

On the store side, checking for a failure is not enough. `PageStore` answers a path that names no key with the index document, so `handle` can succeed and still return the wrong file. Take a key such as `/a%20b.css` with a recorded size of 5000, next to an index document of 1200 bytes. The address is built from the raw key, the path is percent-decoded once, and the resulting `/a b.css` names no key. Today the run times the index under the other asset's name. With a size check it reports `/a%20b.css: 1200 bytes answered, 5000 recorded`.

I therefore want two small helpers, `store_problem` and `decode_problem`, which each do the work once for an `EmbeddedAsset` and return either an empty string or a description. `store_problem` uses the `description` of the `Failure` when there is one, because that text is already written for error messages. `decode_problem` requires both `BROTLI_DECODER_RESULT_SUCCESS` and a decoded size equal to `entry.size`. If either condition fails, it gives the numeric result and both byte counts.

The obvious alternative is to test each answer inside the loops. I don't want that: the program exists to measure a small difference per request, and a branch and a size comparison on each pass would become part of that difference. An asset is embedded, read-only data, so one request tells as much as a thousand. The checks run just before `for (auto _ : state)`, where the timer has not started yet, and the loop bodies stay exactly as they are.

When a check fails inside a benchmark, `state.SkipWithError` is the right channel. It marks that one benchmark as failed with the message, while the benchmarks for the other assets go on. I return straight after it, so the loop is never entered. I pass `problem.c_str()` because older versions of the library accept only a C string there, and newer ones take it as well.

The `--loop` branch has its own gaps, all in one call. The mode is reduced to `std::string(argv[2]) == "store"`, so `--loop stroe 0 100` quietly runs the bare loop a hundred times and the caller attributes the count to the store. The index goes on unchecked, and `asset` subscripts the span with it, which is undefined behaviour past the end. `std::stoul` and `std::stoi` throw on text such as `first`, and nothing around the call catches that.

With the new lines, `--loop stroe 0 100` prints that `store` or `bare` and an INDEX below the asset count are expected, shows what it got, and exits with status 2. An INDEX equal to the count gets the same message, since the test is `index >= assets.size()`. An INDEX of `-1` does too: `std::stoul` wraps it to a huge value instead of throwing. Text that does not parse, or a number too large for its type, lands in the `catch` and also ends with status 2. Something like `3x` is still read as 3, as it is now, because the conversion functions accept trailing text.

Once the arguments are good, the branch runs the helper for the chosen mode and exits with status 1 if it finds a problem. That happens in `main`, before `measured_loop` is called, so an instruction count bound to that function does not include the extra request. Putting the check inside `measured_loop` would be shorter but would add a fixed cost to each count. The heap and the caches are a little warmer when the loop starts, which I accept. A valid `--loop` call still prints nothing and exits with 0.

The last silent case is the ordinary start. `benchmark::Initialize` takes out the options it knows, and the program goes on whatever is left. A mistyped filter therefore runs the entire set, and so does `--loop store 3` with N forgotten, because that branch requires `argc == 5`. `benchmark::ReportUnrecognizedArguments` exists for this: it names each leftover argument on the error stream and returns true, upon which I exit with status 2. Valid options behave as before.

A test should run `--loop` with a valid mode and index and expect status 0, then expect status 2 for a wrong mode, for an index equal to the number of assets, for a word in place of N, and for a missing N. The asset checks are harder to exercise, since they need a table entry with a wrong size or a damaged stream, and the generated table presumably has neither. The size check also has one limit: an index document of exactly the recorded size would pass. Comparing contents would close that, but it needs a second decode to compare against, which I find too much for this purpose.

@@ -5,6 +5,7 @@
 #include <brotli/decode.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +20,48 @@
     return qorvi::store::embedded_page_assets()[index];
 }
 
+// What is wrong with the store's answer for an asset, or an empty text. The size counts too: a
+// path that names no key is answered with the index document, which would be timed instead.
+std::string store_problem(const EmbeddedAsset& entry) {
+    const std::string key(entry.key);
+    const qorvi::store::PageStore store(
+        std::make_shared<qorvi::store::AssetTable>(qorvi::store::embedded_page_assets()),
+        "qorvi://localhost");
+    const auto answer = store.handle("qorvi://localhost" + key);
+    if (!answer.ok()) {
+        return key + ": " + answer.failure().description;
+    }
+    const std::size_t size = answer.value().body.size();
+    if (size != entry.size) {
+        return key + ": " + std::to_string(size) + " bytes answered, " +
+               std::to_string(entry.size) + " recorded";
+    }
+    return {};
+}
+
+// What is wrong with a bare decode of an asset, or an empty text.
+std::string decode_problem(const EmbeddedAsset& entry) {
+    std::vector<std::uint8_t> out(entry.size);
+    std::size_t size = out.size();
+    const auto result =
+        BrotliDecoderDecompress(entry.stored.size(), entry.stored.data(), &size, out.data());
+    if (result == BROTLI_DECODER_RESULT_SUCCESS && size == entry.size) {
+        return {};
+    }
+    return std::string(entry.key) + ": decode result " + std::to_string(static_cast<int>(result)) +
+           ", " + std::to_string(size) + " of " + std::to_string(entry.size) + " bytes";
+}
+
 void store_request(benchmark::State& state) {
     const auto& entry = asset(static_cast<std::size_t>(state.range(0)));
     const qorvi::store::PageStore store(
         std::make_shared<qorvi::store::AssetTable>(qorvi::store::embedded_page_assets()),
         "qorvi://localhost");
     const std::string address = "qorvi://localhost" + std::string(entry.key);
+    if (const auto problem = store_problem(entry); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto answer = store.handle(address);
         benchmark::DoNotOptimize(answer);
@@ -35,6 +72,10 @@
 void bare_decode(benchmark::State& state) {
     const auto& entry = asset(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> out(entry.size);
+    if (const auto problem = decode_problem(entry); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::size_t size = out.size();
         const auto result =
@@ -90,10 +131,36 @@
         return 0;
     }
     if (argc == 5 && std::string(argv[1]) == "--loop") {
-        measured_loop(std::string(argv[2]) == "store", std::stoul(argv[3]), std::stoi(argv[4]));
+        const std::string mode = argv[2];
+        const auto assets = qorvi::store::embedded_page_assets();
+        std::size_t index = 0;
+        int n = 0;
+        try {
+            index = std::stoul(argv[3]);
+            n = std::stoi(argv[4]);
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "--loop: unusable INDEX or N: %s %s\n", argv[3], argv[4]);
+            return 2;
+        }
+        if ((mode != "store" && mode != "bare") || index >= assets.size()) {
+            std::fprintf(stderr, "--loop: expected store or bare and an INDEX below %zu, got %s %s\n",
+                         assets.size(), argv[2], argv[3]);
+            return 2;
+        }
+        // Checked here and not in measured_loop, so that the check is not counted.
+        const std::string problem =
+            mode == "store" ? store_problem(assets[index]) : decode_problem(assets[index]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "--loop: %s\n", problem.c_str());
+            return 1;
+        }
+        measured_loop(mode == "store", index, n);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
